Some tests for name redefinition and hash collisions can pass without proving what they claim. The redefinition tests for templates and anchors accept the expected error from any step, although an earlier, legitimate definition that was wrongly refused would give the same message. The test that colliding template names are no redefinition therefore misses the very mistake it guards against. Most tests that need two colliding texts also never check that a collision was found. We want an early refusal to fail these tests, and a missing collision to stop each collision test with a clear reason.

The clearest fault is in CollidingTemplateNameIsNoRedefinition. Its purpose is to show that two template names with the same hash but different texts can both be defined, and that only a true repetition of the second name is fatal. All three addTemplate calls sit inside one EXPECT_FATAL statement, so the test only learns that something in that block throws.

EXPECT_FATAL catches a TRX::Error, checks that its status is 1 and searches its message for the given pattern. It does not know which call throws. That is harmless when the message can come from one call only, but here it can come from two.

Suppose addTemplate compares only hashes and forgets to compare texts. The first call defines the first name. The second call then sees an occupied hash and refuses the second name with "Error: Redefinition attempt for template '...' on line 11!", where the quoted text is the second name. The pattern is built from utf8(second) and line 11, so it matches exactly this message. The test passes, the third call never runs, and the mistake stays hidden.

If the two legitimate definitions run outside EXPECT_FATAL, the same mistake shows up at once. ASSERT_NO_THROW around the second addTemplate fails and names that statement. Only the third call, which repeats the second name, stays inside EXPECT_FATAL, so the expected message can come from that call alone.

TemplateAndAnchorRedefinitions has a milder form of the same fault. Both addTemplate calls use the name "tmpl" on line 11, and both addAnchor calls use "here" with rule index 0. If the very first definition of either kind were refused on an empty grammar, the message would be the same as for the second one, and the test would still pass. The first definition has to be required to succeed, and the second one has to be the only statement that may fail.

I consider another way that keeps the blocks as they are: raising g->lines before each call, so that the line number in the message tells the calls apart. It would work for the message, but the reader would then have to match line numbers to calls. Keeping the permitted definitions outside the fatal statement states the intention directly, and it lets me look at the grammar between the steps.

I use that opportunity for a few small checks. After the first template definition, the entry under hash_value(u"tmpl") must be the first test object. After the first anchor, the hash of the raw tag "here" must be present in anchors. For the anchor I check presence with count and not the value, because the stored rule index is 0, and operator[] also gives 0 for a missing key.

In the collision test I check that templateList holds the first two objects in order, that one.name is the shared hash h and that two.name is h + 1. A template key is the name's hash or the first free seed above it, and in a fresh grammar the name defined first takes h. This proves that the second definition goes through the collision path and is not merely tolerated. I make these checks before the failing call, because what a refused definition leaves behind is a separate question that these tests do not need to settle.

The second weakness concerns the pair of colliding texts. findHashCollision returns an empty pair when its search finds nothing. CollidingTextsGetSeedOne already stops in that case and also compares the two hashes, but CollisionIsQuietAtVerbosityZero, CollidingNamesGetANameSeed, CollidingNamesGetTheirOwnKeys and CollidingTemplateNameIsNoRedefinition go straight on with whatever they receive.

With an empty pair, the last of these is again the worst. The pattern becomes "Error: Redefinition attempt for template '' on line 11!", and the first two definitions use the same empty name. The second definition is then a real repetition and probably fails with just this message, so the present test would pass although no collision exists. With the new lines it stops at the check that the first text is not empty, with the explanation "no collision among four-letter texts". The other three tests would more likely fail, but at a check that says nothing about the real cause.

Since five tests need the same precondition, I put it into one small function, requireCollision, and let CollidingTextsGetSeedOne use it as well. It keeps the two existing assertions and adds one that the texts differ, since two equal texts share a hash trivially. I compare them through utf8, so that a failure prints readable text. The comment about the empty pair moves to the function, because the reason now applies to every caller.

There is one trap in gtest here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with the bad pair. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. A fixture with a SetUp would avoid the wrapping, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to move to new suites for little gain.

Object lifetimes need some care. The ContextualTest objects in the fatal tests are local variables, and the grammar keeps pointers to them. In the present blocks they are declared before the grammar and so outlive it. I keep that order at function scope, which means that the grammar is still destroyed first, whether the test runs to its end or an ASSERT leaves it early. The template case and the anchor case also keep separate grammars, so neither can influence the other.

None of this changes what the library is expected to do. The messages, the line number and the status stay the same, and every present check remains. The new expectations follow from how keys are given to template names and from anchors being stored under the hash of their raw tag, so they should hold for the program as it stands. What the tests now pin down is which call may fail: a repeated definition must be fatal, and every definition before it must be accepted.

@@ -26,6 +26,15 @@
 	TagVectorSet special = trie_getTagsOrdered(set->trieSpecial);
 	all.insert(special.begin(), special.end());
 	return all;
+}
+
+// Stops a test that needs two colliding texts when it has none. An empty pair means the search
+// found no collision, and two identical empty texts could even satisfy a check for the wrong
+// reason. Call it through ASSERT_NO_FATAL_FAILURE, or only this function would stop.
+void requireCollision(const U16String& first, const U16String& second) {
+	ASSERT_FALSE(first.empty()) << "no collision among four-letter texts";
+	ASSERT_NE(utf8(first), utf8(second));
+	ASSERT_EQ(hash_value(first), hash_value(second));
 }
 
 // Tags are interned by their text, so comparing pointers is enough to compare tags. "!a" is a
@@ -61,10 +70,7 @@
 // texts, or the second text would return the first tag.
 TEST(GrammarTags, CollidingTextsGetSeedOne) {
 	auto [first, second] = test::findHashCollision();
-	// An empty pair means the search found no collision; without this stop, the checks below would
-	// run on two identical empty texts.
-	ASSERT_FALSE(first.empty()) << "no collision among four-letter texts";
-	ASSERT_EQ(hash_value(first), hash_value(second));
+	ASSERT_NO_FATAL_FAILURE(requireCollision(first, second));
 	Grammar g;
 	g.verbosityLevel = 1;
 	Capture err;
@@ -85,6 +91,7 @@
 
 TEST(GrammarTags, CollisionIsQuietAtVerbosityZero) {
 	auto [first, second] = test::findHashCollision();
+	ASSERT_NO_FATAL_FAILURE(requireCollision(first, second));
 	Grammar g;
 	Capture err;
 	g.uxStderr = err.ufile;
@@ -253,6 +260,7 @@
 // apply that seed, or the second name would lead to the first set.
 TEST(GrammarSets, CollidingNamesGetANameSeed) {
 	auto [first, second] = test::findHashCollision();
+	ASSERT_NO_FATAL_FAILURE(requireCollision(first, second));
 	Grammar g;
 	g.verbosityLevel = 1;
 	Capture err;
@@ -511,20 +519,23 @@
 // A template name may be defined once, and a primary anchor once, even when the second anchor
 // gives the same rule index.
 TEST_F(GrammarFatal, TemplateAndAnchorRedefinitions) {
-	EXPECT_FATAL(
-	  {
-		  ContextualTest first;
-		  ContextualTest second;
-		  auto g = fatalGrammar();
-		  g->addTemplate(&first, u"tmpl");
-		  g->addTemplate(&second, u"tmpl");
-	  }, "Error: Redefinition attempt for template 'tmpl' on line 11!");
-	EXPECT_FATAL(
-	  {
-		  auto g = fatalGrammar();
-		  g->addAnchor(u"here", 0, true);
-		  g->addAnchor(u"here", 0, true);
-	  }, "Error: Redefinition attempt for anchor 'here' on line 11!");
+	// The first definitions stay outside EXPECT_FATAL: if one of them were refused, its message
+	// would be the same as the expected one.
+	ContextualTest first;
+	ContextualTest second;
+	auto withTemplate = fatalGrammar();
+	ASSERT_NO_THROW(withTemplate->addTemplate(&first, u"tmpl"));
+	ASSERT_EQ(withTemplate->templates[hash_value(u"tmpl")], &first);
+	EXPECT_FATAL(withTemplate->addTemplate(&second, u"tmpl"),
+	            "Error: Redefinition attempt for template 'tmpl' on line 11!");
+
+	auto withAnchor = fatalGrammar();
+	ASSERT_NO_THROW(withAnchor->addAnchor(u"here", 0, true));
+	// The anchor holds rule index 0, which operator[] would also give for a missing key.
+	const uint32_t key = withAnchor->allocateTag(u"here", true)->hash;
+	ASSERT_EQ(withAnchor->anchors.count(key), 1u);
+	EXPECT_FATAL(withAnchor->addAnchor(u"here", 0, true),
+	            "Error: Redefinition attempt for anchor 'here' on line 11!");
 }
 
 // A template's key is fixed by whichever comes first, reference or definition. The second name is
@@ -532,6 +543,7 @@
 // defined earlier.
 TEST(GrammarTemplates, CollidingNamesGetTheirOwnKeys) {
 	auto [first, second] = test::findHashCollision();
+	ASSERT_NO_FATAL_FAILURE(requireCollision(first, second));
 	const uint32_t h = hash_value(first);
 	Grammar g;
 	g.verbosityLevel = 1;
@@ -562,16 +574,22 @@
 // name.
 TEST_F(GrammarFatal, CollidingTemplateNameIsNoRedefinition) {
 	auto [first, second] = test::findHashCollision();
-	EXPECT_FATAL(
-	  {
-		  ContextualTest one;
-		  ContextualTest two;
-		  ContextualTest three;
-		  auto g = fatalGrammar();
-		  g->addTemplate(&one, first.c_str());
-		  g->addTemplate(&two, second.c_str());
-		  g->addTemplate(&three, second.c_str());
-	  }, "Error: Redefinition attempt for template '" + utf8(second) + "' on line 11!");
+	ASSERT_NO_FATAL_FAILURE(requireCollision(first, second));
+	const uint32_t h = hash_value(first);
+	ContextualTest one;
+	ContextualTest two;
+	ContextualTest three;
+	auto g = fatalGrammar();
+	// A collision mistaken for a redefinition would stop at the second definition, with the very
+	// message expected of the third, so the first two must pass outside EXPECT_FATAL.
+	ASSERT_NO_THROW(g->addTemplate(&one, first.c_str()));
+	ASSERT_NO_THROW(g->addTemplate(&two, second.c_str()));
+	ASSERT_EQ(g->templateList, (std::vector<ContextualTest*>{&one, &two}));
+	// The name defined first takes the shared hash, the other one the next key.
+	EXPECT_EQ(one.name, h);
+	EXPECT_EQ(two.name, h + 1);
+	EXPECT_FATAL(g->addTemplate(&three, second.c_str()),
+	            "Error: Redefinition attempt for template '" + utf8(second) + "' on line 11!");
 }
 
 // templateList keeps the order of definition, while templates is looked up by the hash of the
